`kit import` accepts `-o KIT.dxg` only after SOURCE. With the option first it prints the usage line, although `kit make` takes `-o` at any position. And when `-o` is the last argument of `kit make`, the message complains that `"-o"` is not NAME=FILE, which hides the real mistake. Both commands should accept `-o` before or after their other arguments, and say plainly when its file name is missing.

The two commands read the same option by different rules. `kitImport` tests for exactly four arguments with `-o` at index 2, so `import -o My.dxg drums.sfz` fails because index 2 holds `My.dxg`. The user sees a usage line although everything needed is there. `kitMake` walks its arguments and takes `-o` at any position, but only when another argument follows. Otherwise the `-o` falls through to the NAME=FILE check, which finds no `=` in it and blames the wrong thing.

I want one rule for both, so I put the option handling in a small function, `splitOutput`, ahead of `kitMake`. It starts after the sub-command name, stores the file that follows `-o`, and collects every other argument in order. If nothing follows `-o`, it prints a message that names the sub-command and returns false. The alternative is a second accepted pattern in `kitImport`, with `-o` at index 1, plus a special case in the loop of `kitMake`. That is shorter, but it keeps two parsers for one option, and their disagreement is the cause here.

For `import -o My.dxg drums.sfz`, the present condition prints the usage line and returns 2. With the new code `out` is `My.dxg`, the only remaining argument is `drums.sfz`, and the import runs. For `make Kick=kick.wav -o`, the present output is `kit make: "-o" is not NAME=FILE`. The new output is `kit make: -o needs a file name after it`, and the status is still 2. The order SOURCE, `-o`, KIT.dxg gives `importKit` and `writeImportedKit` the same two paths as before.

Some smaller effects follow. In `kit make` a repeated `-o` already lets the last one win, and I keep that; `kit import` now does the same, where it used to refuse the extra arguments. An empty file name after `-o` now gets the usage line from `kit import` before the source is read, as the `out.empty()` check already does in `kit make`. Because `-o` is sorted out first, a `kit make` call with both a malformed pair and a dangling `-o` now reports the `-o`. A source literally called `-o` has to be written as `./-o` for `kit import`. The rows keep their order in `kit make`, since the remaining arguments are collected in sequence and the NAME=FILE check itself is unchanged.

Tests should run `kit import` with `-o` on either side of the source and expect the same kit file from both. They should also pin status 2 and the new message for a trailing `-o` in both commands, and the usage line for `kit import` with no source or with two. For `kit make`, a case with `-o` between two pairs should confirm that both rows arrive in order. The usage texts remain correct, because they show one valid order for each command.

@@ -45,24 +45,41 @@
     return 0;
 }
 
+// Splits the arguments after the sub-command's name: the file after "-o", wherever it stands, goes
+// to `out` (the last one counts), the others to `rest` in order. False, with a message, when
+// nothing follows "-o".
+bool splitOutput(const CliArgs& args, std::filesystem::path& out, CliArgs& rest) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "-o") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "kit %s: -o needs a file name after it\n", args[0].c_str());
+            return false;
+        }
+        out = args[++i];
+    }
+    return true;
+}
+
 // Builds a kit from sound files through the kit maker's own document, one row per NAME=FILE in
 // order; any file that cannot be read refuses the whole kit and leaves KIT.dxg as it was.
 int kitMake(const CliArgs& args) {
     std::filesystem::path out;
+    CliArgs pairs;
+    if (!splitOutput(args, out, pairs))
+        return 2;
     std::vector<std::string> names;
     std::vector<std::filesystem::path> files;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "-o" && i + 1 < args.size()) {
-            out = args[++i];
-            continue;
-        }
-        const auto equals = args[i].find('=');
-        if (equals == std::string::npos || equals == 0 || equals + 1 == args[i].size()) {
-            std::fprintf(stderr, "kit make: \"%s\" is not NAME=FILE\n", args[i].c_str());
+    for (const std::string& pair : pairs) {
+        const auto equals = pair.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size()) {
+            std::fprintf(stderr, "kit make: \"%s\" is not NAME=FILE\n", pair.c_str());
             return 2;
         }
-        names.push_back(args[i].substr(0, equals));
-        files.emplace_back(args[i].substr(equals + 1));
+        names.push_back(pair.substr(0, equals));
+        files.emplace_back(pair.substr(equals + 1));
     }
     if (out.empty() || files.empty()) {
         std::fprintf(stderr, "usage: tamboro-cli %s\n", usage);
@@ -90,12 +107,16 @@
 
 // Imports a drumkit.xml folder or archive or an SFZ file; prints the per-instrument report.
 int kitImport(const CliArgs& args) {
-    if (args.size() != 4 || args[2] != "-o") {
+    std::filesystem::path out;
+    CliArgs sources;
+    if (!splitOutput(args, out, sources))
+        return 2;
+    if (out.empty() || sources.size() != 1) {
         std::fprintf(stderr, "usage: tamboro-cli kit import SOURCE -o KIT.dxg\n");
         return 2;
     }
-    const KitImportResult kit = importKit(args[1]);
-    writeImportedKit(kit, args[3]);
+    const KitImportResult kit = importKit(sources[0]);
+    writeImportedKit(kit, out);
     std::printf("kit \"%s\": %zu instruments\n", kit.kitName.c_str(), kit.sounds.size());
     for (const std::string& line : kit.report)
         std::printf("%s\n", line.c_str());
